In the SQL form of an expression, INSTRING('abc', x) > 0 comes out as x LIKE '%abc%' > 0, which compares a condition with a number and which many databases reject. When INSTRING, MATCH or NULL calls that SQL writes as conditions are compared with zero using =, <> or >, on either side, the result should be a plain SQL condition. Such filters are common and should be usable.

The SQL writer turns some built-in calls into conditions, such as x IS NULL for NULL(x) or x LIKE '%abc%' for a suitable INSTRING. That works when the call stands alone as a truth value. In the expression language, though, these calls return numbers, so people also write INSTRING('abc', x) > 0. In Binary, the only comparison with a rewrite of its own is the equality that PrefixTest recognises. Every other comparison reaches the general form, which writes the operand, the operator and the other operand. The rewritten call then ends up as an operand of a numeric comparison.

With INSTRING('abc', x) > 0 the present output is x LIKE '%abc%' > 0, and with INSTRING('abc', x) = 0 it is x LIKE '%abc%' = 0. With the new ZeroTest, the first gives x LIKE '%abc%' and the second gives NOT (x LIKE '%abc%'). The mirrored spellings 0 < INSTRING('abc', x) and 0 = INSTRING('abc', x) give the same two results, because ZeroTest tries each side as the call, as PrefixTest already does for its string constant.

I could leave calls inside comparisons unrewritten, but INSTRING and NULL would then reach the database as function calls that it probably does not have. Matching INSTRING alone would leave NULL(x) = 0 with the same fault. Asking SqlCall whether it has a rewrite covers its three built-ins without repeating their argument rules. Its result goes into a local string first, because the NOT prefix may only be written once the rewrite is known to succeed. When SqlCall declines, for example because the needle is not a constant, ZeroTest writes nothing and the general form is used as before.

Treating > 0 like <> 0 relies on these built-ins never returning a negative number. That is natural for a position or a yes/no answer, but MATCH's return value still has to be checked. Other comparisons, such as > 1, ask about an actual position, which LIKE cannot express, so they are left alone. The zero must also be a number. A string constant node probably keeps the default LONG value 0, so LongConstant alone could take '' for zero; ZeroTest therefore rejects string constants first. NULL(x) = 0 becomes NOT (x IS NULL), which is valid and means the same as IS NOT NULL, so I do not add a special case for it.

The comment above SqlCall names Call as the one that falls back to the general form, so it needs wording that fits both users. ToSql serves both filters and order items, and both go through this writer; the text form does not change, because the check sits under sql_. Tests should pin down >, <> and = against 0 for INSTRING, both operand orders, one MATCH and one NULL case, and a combination with AND. They should also show that a comparison with 1, a comparison with '' and a call without a rewrite keep their present output.

@@ -189,6 +189,8 @@
       // Prefix equality tests are tried before the general form; PrefixTest writes nothing when it
       // declines.
       if (n.op == kOpEqual && PrefixTest(n, out)) return;
+      // So are comparisons of a condition with 0, under the same rule.
+      if (ZeroTest(n, out)) return;
       if (n.op == kOpXor) {
         // No XOR in SQL: (a OR b) AND NOT (a AND b).
         out += "((";
@@ -312,8 +314,32 @@
     return false;
   }
 
-  // Returns false without writing anything when the call has no SQL rewrite, so Call then writes
-  // the general form.
+  // A built-in that SQL writes as a condition, compared with 0 (either side): INSTRING('abc', x) > 0
+  // and <> 0 become x LIKE '%abc%', and = 0 becomes NOT (x LIKE '%abc%').
+  bool ZeroTest(const Node& n, std::string& out) {
+    for (int side = 0; side < 2; ++side) {
+      const Node& p = t_.nodes[side == 0 ? n.a : n.b];
+      int32_t other = side == 0 ? n.b : n.a;
+      int32_t number = 0;
+      // A string constant is never the number 0, whatever its value field holds.
+      if (StringConstant(other) || !LongConstant(other, &number) || number != 0) continue;
+      if (p.type != NodeType::Call || !p.builtin) continue;
+      // These built-ins return 0 or a positive number, so above 0 is the same test as not 0.
+      bool holds = n.op == kOpNotEqual || n.op == (side == 0 ? kOpGreater : kOpLess);
+      if (!holds && n.op != kOpEqual) continue;
+      // Written aside first, because NOT may only go out once the rewrite is known to apply.
+      std::string condition;
+      if (!SqlCall(p, t_.args.data() + p.first_arg, condition)) continue;
+      if (!holds) out += "NOT (";
+      out += condition;
+      if (!holds) out += ')';
+      return true;
+    }
+    return false;
+  }
+
+  // Returns false without writing anything when the call has no SQL rewrite, so Call and ZeroTest
+  // can fall back to the general form.
   bool SqlCall(const Node& n, const int32_t* args, std::string& out) {
     switch (n.builtin->number) {
       case kBuiltinNull:
